Mouse gestures on an editor chart get mixed up. Pressing a second button during a drag hijacks the gesture, and releasing any button ends it. A left drag on a chart without pan and zoom still counts as a click on release. A chart moved with the right button follows in jumps and can stop a few pixels short of the mouse, and a right drag that cannot shift the chart opens the context menu. Zooming with the wheel during a pan is undone by the next mouse move. Each gesture should belong to the button that started it, a left drag should not end as a click, and pan and zoom should combine.

The mouse handlers share one small state machine: `mousePressEvent` picks a value for `drag_`, `mouseMoveEvent` acts on it and `mouseReleaseEvent` finishes it. The faults I want to fix all come from that state being overwritten, cleared or measured at the wrong moment. They belong together, because each one makes a gesture end as something the user did not do.

The first fault is in the press handler. It overwrites `pressPos_`, `pressGlobal_`, `pressTopLeft_` and `pressModifiers_` and sets `drag_` to `Drag::None` for whichever button arrives. If the user is panning with the left button and touches the right one, the pan turns into `Drag::Move` with a new anchor. The release handler has the mirror image of this: it sets `drag_` to `Drag::None` before it looks at the button, so a stray middle-button release ends a left drag that is still held.

I settle both with the same rule. The owner of a gesture follows from `drag_`: `Drag::Move` belongs to the right button, and the other gestures belong to the left. A release from any button but the owner returns early and leaves the state alone. A press is ignored when a gesture is running, the new button is not the owner, and the owner is still held according to `event->buttons()`.

That last condition matters. A simple test for `drag_ != Drag::None` would be shorter, but a release can get lost, for instance when a slot connected to `ShiftDragStarted` opens a dialog. The chart would then ignore presses of the other button while `drag_` stays set. Asking whether the owner is really held lets the next press start afresh, and a second press of the owner itself always starts a new gesture.

The second fault is the left drag that ends as a click. In the `Drag::Click` case the state changes to `Drag::Pan` only if `far && panZoom_`. Without `panZoom_` it stays `Drag::Click` however far the mouse goes, so the release snaps the active cursor to the release point when cursors are on and curves exist, and then emits `Clicked`. The class documents `Clicked` as a press and release without a drag, so this contradicts its own contract.

The smallest correction is to let the threshold alone decide that the press is a drag, and to let `panZoom_` decide only whether that drag moves the ranges. `Drag::Pan` then also covers a left drag on a chart that does not pan, and the release does nothing for it. I considered going to `Drag::None` instead, but then the left button would no longer own the gesture while it is still down, and a right press could start a move in the middle of it.

The third fault is in moving the chart. `moved` is the difference between two positions inside the widget, yet the widget itself follows the mouse. After each `move` the mouse is back near the place in the chart where it was pressed, so `far` becomes false again and the chart waits until the mouse has gained more than `DragThresholdPixels` once more.

Take a chart at (40, 30) and a right press at screen position (500, 300). When the mouse reaches (510, 300), the local offset is 10 and the chart moves to (50, 30). When it goes on to (512, 300), the local offset is only 2, so the chart stays put, and a release there emits `MoveEnded` with (50, 30). Measuring against `pressGlobal_` gives an offset of 12, the chart goes to (52, 30), and `MoveEnded` reports that.

The screen offset alone is not quite enough, because a chart dragged out and then brought back to within 4 pixels of the press would stop following. So I also keep following when `pos()` already differs from `pressTopLeft_`. The target and its clamp at 0 stay as they are, and so does the question to `moveAllowed_`.

On release, an unchanged `pos()` is today taken to mean that nothing was dragged. A chart at the left edge that is dragged further left is clamped to its old place, so the context menu pops up after a clear drag; the same happens when `moveAllowed_` refuses. I now open the menu only if the screen offset at release is within the threshold. A chart brought back exactly to its starting place still opens the menu, as it does now. Telling that apart would take another member in the class, and I do not think it is worth that here.

The fourth fault is the wheel during a pan. The pan is computed from `panX_` and `panY_`, saved at the press, which avoids accumulating error. `wheelEvent` scales the axes but leaves those saved ranges alone, so the next move restores the old range size. With an x range of 0 to 100 over 500 pixels, a press at pixel 100 and a drag to pixel 200 gives -20 to 80. One notch forward there gives -14 to 71. Moving to pixel 201 then sets about -17.17 to 82.83, and the zoom is gone.

I keep the pan anchored at the press and correct the saved ranges after the zoom. The offset from `pressPos_` to the wheel position, taken at the new scale, is -17 in this example, so `panX_` becomes 3 to 88. At pixel 201 the offset is -17.17 and the range is -14.17 to 70.83, which is the zoomed range shifted by one pixel. Resetting `pressPos_` to the wheel position would also work for a running pan, but in `Drag::Click` it would move the point from which the drag threshold is measured. The correction covers both states, since a zoom can come between the press and the first real movement.

Two helpers carry the shared arithmetic. `PastDragThreshold` keeps the comparison strict, so a travel of exactly 4 pixels still counts as a click, and it accepts both local and screen offsets. `Shifted` moves a `QCPRange` by a distance and serves the pan and the wheel. The pan offset is the difference of two `ToChart` results, which comes from the same `pixelToCoord` calls as before.

Tests should pin down the sequences rather than single events: a right press during a left pan leaves the pan running, and a left drag of more than 4 pixels with pan and zoom off emits no `Clicked`, even if the mouse comes back. A right drag in small steps should end with the chart at the full screen offset, and a wheel notch during a pan should keep its range size after the next move. A plain left click and a right click without movement need a check too, since both must behave as they do today. The existing window tests click tool bar buttons, which are separate widgets, so they probably do not touch these handlers.

@@ -25,6 +25,11 @@
 // than a click.
 constexpr int DragThresholdPixels = 4;
 
+// Whether the mouse, at this offset from the press, has travelled far enough for a drag.
+bool PastDragThreshold(const QPointF& offset) {
+    return std::abs(offset.x()) + std::abs(offset.y()) > DragThresholdPixels;
+}
+
 QCPRange ToRange(const AxisRange& range) {
     return QCPRange(range.Low(), range.High());
 }
@@ -34,6 +39,11 @@
 void ApplyRange(QCPAxis* axis, const AxisRange& range) {
     axis->setRangeReversed(range.Reversed());
     axis->setRange(ToRange(range));
+}
+
+// The range moved by a distance in chart units; its size stays.
+QCPRange Shifted(const QCPRange& range, double by) {
+    return QCPRange(range.lower + by, range.upper + by);
 }
 
 // The inverse of ApplyRange. A reversed axis from 0 to 10 yields AxisRange{10, 0}; a normal one
@@ -260,6 +270,10 @@
 }
 
 void ChartView::mousePressEvent(QMouseEvent* event) {
+    // A gesture belongs to the button that started it: while that button is held, a press of
+    // another one is ignored. If its release got lost, the new press starts afresh.
+    const auto owner = drag_ == Drag::Move ? Qt::RightButton : Qt::LeftButton;
+    if (drag_ != Drag::None && event->button() != owner && (event->buttons() & owner)) return;
     pressPos_ = event->position();
     pressGlobal_ = event->globalPosition().toPoint();
     pressTopLeft_ = pos();
@@ -288,24 +302,29 @@
     }
     drag_ = Drag::Click;
     // The ranges at press are kept, so a pan is always measured from the press rather than added
-    // up move by move.
+    // up move by move. A wheel zoom before the release adjusts them to the new scale.
     panX_ = xAxis->range();
     panY_ = yAxis->range();
 }
 
 void ChartView::mouseMoveEvent(QMouseEvent* event) {
-    const QPointF moved = event->position() - pressPos_;
-    const bool far = std::abs(moved.x()) + std::abs(moved.y()) > DragThresholdPixels;
     switch (drag_) {
-    case Drag::Move:
-        // The view moves only past the threshold, and only when moveAllowed_ is set and returns
-        // true. Its new top-left follows the global mouse offset, clamped at 0.
-        if (far && moveAllowed_ && moveAllowed_()) {
-            const QPoint target = pressTopLeft_ + (event->globalPosition().toPoint() - pressGlobal_);
+    case Drag::Move: {
+        // The travel is measured on the screen: the view follows the mouse, so the position inside
+        // the view hardly changes during a move.
+        const QPoint offset = event->globalPosition().toPoint() - pressGlobal_;
+        // The view starts to move only past the threshold. Once it has left its place it follows
+        // every step, also back to within the threshold.
+        if (!PastDragThreshold(offset) && pos() == pressTopLeft_) break;
+        // It moves only when moveAllowed_ is set and returns true. Its new top-left follows the
+        // global mouse offset, clamped at 0.
+        if (moveAllowed_ && moveAllowed_()) {
+            const QPoint target = pressTopLeft_ + offset;
             move(std::max(target.x(), 0), std::max(target.y(), 0));
             raise();
         }
         break;
+    }
     case Drag::Edit:
         if (event->buttons() & Qt::LeftButton) emit ShiftDragged(ToChart(event->position()));
         break;
@@ -314,38 +333,46 @@
         emit CursorMoved();
         break;
     case Drag::Click:
-        // A click turns into a pan once past the threshold with pan and zoom on, then falls
-        // through to pan on this same move.
-        if (far && panZoom_) drag_ = Drag::Pan;
+        // Once past the threshold the press is a drag for good, with or without pan and zoom:
+        // coming back to the press point does not make it a click again. It falls through to pan
+        // on this same move.
+        if (!PastDragThreshold(event->position() - pressPos_)) break;
+        drag_ = Drag::Pan;
         [[fallthrough]];
-    case Drag::Pan:
-        if (drag_ == Drag::Pan) {
-            // The offset, in chart units from press to now, is added to the saved ranges, so
-            // dragging right by 5 units shifts both range ends down by 5.
-            const double dx = xAxis->pixelToCoord(pressPos_.x()) - xAxis->pixelToCoord(event->position().x());
-            const double dy = yAxis->pixelToCoord(pressPos_.y()) - yAxis->pixelToCoord(event->position().y());
-            xAxis->setRange(panX_.lower + dx, panX_.upper + dx);
-            yAxis->setRange(panY_.lower + dy, panY_.upper + dy);
-            WriteRangesToModel();
-        }
+    case Drag::Pan: {
+        // Without pan and zoom the drag does nothing, but it is still no click.
+        if (!panZoom_) break;
+        // The offset, in chart units from press to now, is added to the saved ranges, so dragging
+        // right by 5 units shifts both range ends down by 5.
+        const QPointF offset = ToChart(pressPos_) - ToChart(event->position());
+        xAxis->setRange(Shifted(panX_, offset.x()));
+        yAxis->setRange(Shifted(panY_, offset.y()));
+        WriteRangesToModel();
         break;
+    }
     case Drag::None:
         break;
     }
 }
 
 void ChartView::mouseReleaseEvent(QMouseEvent* event) {
+    // Only the button that started the gesture ends it.
+    const auto owner = drag_ == Drag::Move ? Qt::RightButton : Qt::LeftButton;
+    if (event->button() != owner) return;
     const Drag drag = drag_;
     drag_ = Drag::None;
-    if (drag == Drag::Move && event->button() == Qt::RightButton) {
+    if (drag == Drag::Move) {
+        const QPoint released = event->globalPosition().toPoint();
         if (pos() != pressTopLeft_) {
             emit MoveEnded(pos());
-        } else {
-            ShowContextMenu(event->globalPosition().toPoint());
+        } else if (!PastDragThreshold(released - pressGlobal_)) {
+            // A drag that could not shift the view, because it may not move or is already at the
+            // edge, opens no menu.
+            ShowContextMenu(released);
         }
         return;
     }
-    if (drag == Drag::Click && event->button() == Qt::LeftButton) {
+    if (drag == Drag::Click) {
         if (model_.CursorsOn() && !model_.Curves().empty()) {
             // A click without a drag sets the active cursor to the clicked X through SnapCursor.
             model_.SnapCursor(model_.ActiveCursor(), xAxis->pixelToCoord(event->position().x()));
@@ -366,6 +393,13 @@
     const auto at = ToChart(event->position());
     xAxis->scaleRange(factor, at.x());
     yAxis->scaleRange(factor, at.y());
+    if (drag_ == Drag::Click || drag_ == Drag::Pan) {
+        // The left button is down: the saved ranges become those that, panned from the press to
+        // here at the new scale, give the ranges just set. The next move then keeps the zoom.
+        const QPointF offset = ToChart(pressPos_) - ToChart(event->position());
+        panX_ = Shifted(xAxis->range(), -offset.x());
+        panY_ = Shifted(yAxis->range(), -offset.y());
+    }
     WriteRangesToModel();
     event->accept();
 }
